In the process section figure, conductor numbers are white and drawn at the centre of their metal piece. A piece smaller than its number leaves white digits on pale oxide, and a piece whose centre lies outside the zoomed view gets no number even though part of it is visible. Please centre each number, two-digit ones included, on the visible part of its piece. Where that part is too small, put the number in the "Cond." row above the drawing, in black, with a line leading to the piece. If that row runs out of room, state how many numbers were left out.

PaintConductorNumbers writes the heading "Cond." at the top left of the drawing area and then handles each CutConductor in turn. It takes the middle of the conductor's full pixel box, moves 4 pixels left and 6 up, and writes the number there in white 8-point bold, provided that this one anchor point lies inside the drawing area. Nothing in the loop looks at how large the box is or how much of it is in view.

That leads to two separate faults. The first is size. White digits read well on the metal fills, which are all fairly dark, but a narrow or thin piece does not cover its own digits. The overhang then lies on whatever surrounds the metal, which is usually oxide, filled with 232, 240, 255. White on that is practically invisible, so the number looks cut off or missing.

The second fault comes from zooming. The centre is computed from unclipped coordinates, while PaintPieces clips every piece to the drawing area. A long metal line that enters from the left can therefore fill a good part of the figure while its centre is far outside, and the anchor test then drops its number. The interactive form passes its own zoom to PaintSection, so a user can reach this state simply by zooming in.

Two examples with f.left 56, f.width 594 and f.top 24 show both. Conductor 12 with a pixel box of x 300 to 306 and y 200 to 210 gets its text at x 299, y 199 today. At about 8 pixels per digit, the text is 16 pixels wide over a piece only 6 wide. Conductor 3, running from x -500 to 200 and y 250 to 300, has its centre at x -150, so its anchor is at -154 and it gets no number, although 144 pixels of it are on screen.

The first step is to base the number on what is actually painted. PaintPieces already computes the clipped rectangle, so I move that calculation into a small helper, VisibleBox, and use it for both pieces and conductors. The two then agree on what is visible, and a conductor whose box collapses to nothing gets no number. The arithmetic for the pieces stays exactly as it is: the same maxima and minima, and the same strict test for an empty rectangle.

With the clipped box, conductor 3 becomes x 56 to 200, its centre is x 128, y 275, and its number goes to x 124, y 269. A one-digit number on a conductor that is entirely in view and large enough stays exactly where it is now, because clipping changes nothing and half of one digit is the same 4 pixels. A two-digit number moves 4 pixels further left, since the current offset only centres a single digit.

For pieces that are too small, I considered simply switching to black text at the same place. That would be readable on oxide but poor on the darker metals, and neighbouring narrow lines would still print their numbers over each other. Shrinking the font has its own limit, because 8-point text is already small. The row that holds the "Cond." heading is otherwise empty above the drawing, and it is a natural home for these numbers, with a leader line down to the top of each piece.

DrawingSurface offers no way to measure text, so the fit test has to rely on an estimate. The present offsets of 4 and 6 already imply a digit cell of 8 by 12 pixels, and I make those figures explicit constants. A number goes inside only if the visible part is wider than its digits and taller than 12 pixels, both strictly. This is deliberately a little cautious: a flat metal piece 12 pixels high sends its number to the row even though the glyphs might just squeeze in.

Placing the row needs some care, since several narrow lines may lie close together. I sort the labels by the centre of their pieces, then run from left to right, giving each label its ideal position or the first free one. A second pass from the right pulls back any label that ran beyond the drawing area. After both passes the labels keep a gap of 4 pixels and none reaches the heading, because the row starts 48 pixels from the left edge of the area. The sort is stable, so stacked metals with the same centre keep the order of the section.

The row can still be too short. ProcessSection lists at most 32 conductors, and a narrow window or a small image may not hold that many labels. Before placing anything, I therefore keep only as many labels from the left as the width can take and count the others. The count appears as "+N more" in the right margin on the same row. That is more honest than letting labels overlap or vanish silently. It counts only visible conductors from the section's list, not metal pieces beyond the list's capacity.

For conductor 12 the outcome is as follows. Its visible box is 6 pixels wide and 10 high, so it does not fit. Its ideal position in the row is 303 minus 8, which is x 295, with the text at y 4 in kInk. If no neighbour pushes it aside, the leader runs straight down from x 303, y 16 to x 303, y 200.

The leaders are solid lines in kGrid and run straight from label to piece. A straight line keeps stacked conductors apart even where their centres coincide, because their labels have different positions in the row. Leaders can still cross each other or pass over a higher metal, which I accept in a crowded section. They are drawn before any number, so a line never strikes through the white digits on a larger piece. The scales and the legend are painted afterwards, as the comment at the top says.

No interface changes: PaintSection keeps its signature, and both the image command and the interactive form get the new numbering through it. The comment at the top of the source should mention the row and its leaders, because it describes what is painted. The clipping comment moves with the code it explains. I also include the string and vector headers directly, since the new code uses both types by name.

A test with a recording surface should pin down four cases: a large one-digit conductor keeps its white number at the old position; a narrow one gets a black number at y 4 and a line ending at the top of its visible box; a conductor whose centre is out of view is still numbered inside the area; and a crowded row on a narrow surface produces labels that do not overlap, plus the correct count of those left out. The piece rectangles should be compared as well, to confirm that the shared clipping leaves them alone.

@@ -2,15 +2,19 @@
  * Turns a process cross-section into a scaled figure. FrameOf fits the cut's extent, plus the
  * substrate depth below and some headroom above, into the surface less fixed margins, and zooms
  * about the centre. PaintSection then clears the surface and paints pieces, conductor numbers,
- * axes and legend in that order, each over the last. Horizontal positions of pieces and conductors
- * are in lambda units and are multiplied by lambda to reach µm, while heights are already µm.
+ * axes and legend in that order, each over the last. A conductor's number stands on the visible
+ * part of its metal or, where that is too small, in the "Cond." row above the drawing with a
+ * leader line down to the metal. Horizontal positions of pieces and conductors are in lambda units
+ * and are multiplied by lambda to reach µm, while heights are already µm.
  */
 #include "process/section_painting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kLeftMargin = 56, kRightMargin = 150, kTopMargin = 24, kBottomMargin = 40;
+// The surface cannot measure text, so a digit of a conductor number (8 point, bold) is taken to
+// fill 8 by 12 pixels.
+constexpr int kDigitWidth = 8, kDigitHeight = 12;
+// The "Cond." row: its y, where its numbers may start (from the left of the drawing area, clear of
+// the heading) and the least space between two of them.
+constexpr int kNumberRowY = 4, kNumberRowStart = 48, kNumberGap = 4;
 constexpr Colour kBackground = MakeColour(255, 255, 255);
 constexpr Colour kInk = MakeColour(0, 0, 0);
 constexpr Colour kGrid = MakeColour(120, 120, 120);
@@ -91,31 +101,103 @@
   out.Rectangle(x1, y1, x2, y2);
 }
 
+// A rectangle in pixels, y pointing down.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+  int CentreX() const { return (x1 + x2) / 2; }
+  int CentreY() const { return (y1 + y2) / 2; }
+};
+
+// The part of a rectangle of the section (x in lambda, heights in µm) that lies in the drawing
+// area; empty if nothing is left. Since ToPixelY flips the axis, `top` gives the smaller pixel y.
+PixelBox VisibleBox(const SectionFrame& f, double lambda, int32_t x0, int32_t x1, double bottom,
+                    double top) {
+  PixelBox box;
+  box.x1 = std::max(f.ToPixelX(x0 * lambda), f.left);
+  box.x2 = std::min(f.ToPixelX(x1 * lambda), f.left + f.width);
+  box.y1 = std::max(f.ToPixelY(top), f.top);
+  box.y2 = std::min(f.ToPixelY(bottom), f.top + f.height);
+  return box;
+}
+
 void PaintPieces(DrawingSurface& out, const ProcessSection& section, const SectionFrame& f,
                  double lambda) {
-  const int right = f.left + f.width, bottom = f.top + f.height;
   for (const SectionPiece& p : section.pieces) {
-    // Each piece is clipped to the drawing area and skipped if nothing is left; since ToPixelY
-    // flips the axis, the piece's top gives the smaller pixel y.
-    const int x1 = std::max(f.ToPixelX(p.x0 * lambda), f.left);
-    const int x2 = std::min(f.ToPixelX(p.x1 * lambda), right);
-    const int y1 = std::max(f.ToPixelY(p.top), f.top);
-    const int y2 = std::min(f.ToPixelY(p.bottom), bottom);
-    if (x1 < x2 && y1 < y2) Fill(out, x1, y1, x2, y2, FillOf(p.material, p.layer), Outlined(p.material));
-  }
+    const PixelBox b = VisibleBox(f, lambda, p.x0, p.x1, p.bottom, p.top);
+    if (b.Empty()) continue;
+    Fill(out, b.x1, b.y1, b.x2, b.y2, FillOf(p.material, p.layer), Outlined(p.material));
+  }
+}
+
+// The number of a conductor that is at least partly in view.
+struct NumberLabel {
+  std::string text;
+  PixelBox box;  // the visible part of the conductor
+  int x = 0;     // left edge of the text in the "Cond." row, set by PlaceInRow
+  int Width() const { return int(text.size()) * kDigitWidth; }
+  bool FitsInside() const {
+    return box.x2 - box.x1 > Width() && box.y2 - box.y1 > kDigitHeight;
+  }
+};
+
+// Places the labels side by side between the pixels `first` and `last`, each as near to the
+// centre of its conductor as its neighbours allow. Labels for which there is no room, the
+// rightmost ones, are removed; returns their number.
+int PlaceInRow(std::vector<NumberLabel>& row, int first, int last) {
+  std::stable_sort(row.begin(), row.end(), [](const NumberLabel& a, const NumberLabel& b) {
+    return a.box.CentreX() < b.box.CentreX();
+  });
+  size_t kept = 0;
+  int used = 0;
+  while (kept < row.size() && used + row[kept].Width() <= last - first)
+    used += row[kept++].Width() + kNumberGap;
+  const int dropped = int(row.size() - kept);
+  row.erase(row.begin() + kept, row.end());
+  // Left to right, each label moves right until it clears the one before it.
+  int next = first;
+  for (NumberLabel& label : row) {
+    label.x = std::max(label.box.CentreX() - label.Width() / 2, next);
+    next = label.x + label.Width() + kNumberGap;
+  }
+  // Right to left, labels that ran past the end are pulled back. The kept ones fit together, so
+  // none is pulled back beyond `first`.
+  int limit = last;
+  for (auto label = row.rbegin(); label != row.rend(); ++label) {
+    label->x = std::min(label->x, limit - label->Width());
+    limit = label->x - kNumberGap;
+  }
+  return dropped;
 }
 
 void PaintConductorNumbers(DrawingSurface& out, const ProcessSection& section,
                            const SectionFrame& f, double lambda) {
-  out.Text(f.left + 4, 4, "Cond.", 8, kFontBold, kInk);
+  out.Text(f.left + 4, kNumberRowY, "Cond.", 8, kFontBold, kInk);
+  std::vector<NumberLabel> inside, row;
   for (const CutConductor& c : section.conductors) {
-    // The label anchor is the box centre moved 4 pixels left and 6 up, and the label is drawn only
-    // when that anchor is inside the drawing area.
-    const int x = (f.ToPixelX(c.x0 * lambda) + f.ToPixelX(c.x1 * lambda)) / 2 - 4;
-    const int y = (f.ToPixelY(c.top) + f.ToPixelY(c.bottom)) / 2 - 6;
-    if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height)
-      out.Text(x, y, std::to_string(c.number), 8, kFontBold, MakeColour(255, 255, 255));
-  }
+    NumberLabel label;
+    label.text = std::to_string(c.number);
+    label.box = VisibleBox(f, lambda, c.x0, c.x1, c.bottom, c.top);
+    if (label.box.Empty()) continue;
+    if (label.FitsInside())
+      inside.push_back(std::move(label));
+    else
+      row.push_back(std::move(label));
+  }
+  const int right = f.left + f.width;
+  const int dropped = PlaceInRow(row, f.left + kNumberRowStart, right);
+  // The leaders come before all the numbers, so that none runs over a digit.
+  out.SetPen(kGrid, 1, PenStyle::Solid, PenMode::Copy);
+  for (const NumberLabel& label : row)
+    out.Line(label.x + label.Width() / 2, kNumberRowY + kDigitHeight, label.box.CentreX(),
+             label.box.y1);
+  for (const NumberLabel& label : row)
+    out.Text(label.x, kNumberRowY, label.text, 8, kFontBold, kInk);
+  for (const NumberLabel& label : inside)
+    out.Text(label.box.CentreX() - label.Width() / 2, label.box.CentreY() - kDigitHeight / 2,
+             label.text, 8, kFontBold, MakeColour(255, 255, 255));
+  if (dropped > 0)
+    out.Text(right + 12, kNumberRowY, "+" + std::to_string(dropped) + " more", 8, kFontPlain, kInk);
 }
 
 void PaintScales(DrawingSurface& out, const SectionFrame& f) {
